The barcode benchmark measures a list report with a Code 128 on each row and one without a barcode. QR codes, which are the barcode object's default symbology, are not measured at all. The extra time per row also mixes encoding with placing and drawing, so a slow result does not show which part to work on. Measure the same list with a QR code of each row's code. Measure the encoding of those same codes by itself too, for Code 128 and for QR, in microseconds per row. The two existing benchmarks keep their names, data and counters, so older results stay comparable.

The benchmark builds one list report in two variants, and a `bool` called `withBarcode` selects between them. When it is true, `listReport` adds a `TKSBarCodeView` whose `Symbology` is fixed to `ksbcCode128`. The cost of a barcode is then the difference between `BM_ListToPdfWithCode128` and `BM_ListToPdfWithoutBarcode`. That answers the question for one linear symbology and for nothing else.

The gap matters because `TKSBarCodeView` starts out as a QR code: its declared default for `Symbology` is `ksbcQRCode`. A QR code probably costs a good deal more than a Code 128, since it needs error correction and has a whole grid of modules to draw instead of one row of bars. A change that makes QR encoding slower would leave both present results untouched.

The second weakness is in what the difference contains. The opening comment says that preparing encodes each row's data to check it, and that writing the PDF encodes it again and draws the bars. Both halves therefore contain an encoding, and neither says how large it is. If the PDF half grows, I cannot tell a slower encoder from slower drawing without a profiler.

For the first point I replace the `bool` with a `std::optional<TKSSymbology>`. An empty value means the list without a barcode, and any other value is the symbology to print. A second `bool`, or a separate report function for QR, would also work, but two flags allow a meaningless combination and a copied function could drift away from the list it is compared with. With the optional, all three list benchmarks run through the same `listToPdf`.

The rectangle needs some care. The present object is 60000 wide and 11000 high, which suits a linear code. A QR code is square, so I give it a width of 11000 to match its height, while Code 128 keeps 60000. The height is the same for both, so the band does not have to grow and the rows should fall on the same pages. That keeps the difference to the plain list about the barcode and not about a different page count.

For the second point I add a benchmark that only encodes. `TKSBarCodeView` has a public `Symbol` that takes the text and returns the encoded symbol, so I can call the encoder through the same object that the report uses. The alternative is to derive the encoding time from the existing counters, but that needs an assumption about how much of each half is encoding, which is exactly what is unknown.

`Symbol` is documented as encoding once per change of text or options, so asking for one code repeatedly would mostly measure a comparison of strings. The loop therefore walks through the codes of all the rows. Neighbouring codes differ, and the last code differs from the first one, so the first call of the next iteration encodes as well. This holds for the 10000 rows that are registered. With a single row it would not, and I say in the comment that the view keeps only the last symbol.

The comparison is only fair if both kinds of benchmark encode the same data. Today the code is put together inside the CSV output as the text `TV-` followed by `1000000 + i * 37`. I move that into `rowCode`, which both the CSV file and the encoding loop use. For `i` equal to 0 it gives `TV-1000000`, and for `i` equal to 9999 it gives `TV-1369963`. The line in the file for the first row is `1,Customer 0,TV-1000000` before and after, so the existing benchmarks read the same input.

The strings are built before the timed loop, so their allocation does not count as encoding. I take the time with `steady_clock` and the `seconds` helper, as the list benchmark does, and report it as `us/row` with the same formula: the total divided by the iterations, then by the rows, times 1e6. As an example, if one pass over 10000 codes took 0.02 seconds, the counter would read 2. The pointer to each symbol goes through `benchmark::DoNotOptimize`, so that the compiler cannot treat the result as unused.

I start the engine with `bench::startReport` in the encoding benchmark as well. The encoder may not need it, but the list benchmarks create their objects after that call, and the same order avoids depending on something I have not checked. The host component is declared before the view, so the view is destroyed first. The list benchmarks stay at three iterations because each one is a whole report. The encoding passes are much shorter, so I let the library choose their iteration count and set only the unit and real time.

With these numbers the result can be read directly. The extra preparing time per row, less the encoding time, is the cost of placing the object. The extra PDF time per row, less the encoding time, is roughly the cost of drawing it. The opening comment has to explain this, and it also has to stop describing Code 128 as the one barcode measured. I keep the names `BM_ListToPdfWithoutBarcode` and `BM_ListToPdfWithCode128`, because stored results are matched by name.

There is no pass or fail value to pin down here, and a threshold on time would be fragile. What I want to check after building is that all five benchmarks run to the end without `SkipWithError`, that the QR list reports the same page count as the other two, and that the `us/row` of each encoding benchmark is smaller than the extra `us/row` of the list with the same symbology. If the last one fails, the encoding loop is not measuring what the report does, and the comparison in the comment would be wrong.

@@ -1,8 +1,10 @@
 // The cost of barcodes: a 10 000-row list report (id and name from a CSV
-// file) prepared and exported to PDF, with a Code 128 of each row's code and
-// without it. Per-row cost of the barcode = the difference of the two over the
-// rows; the counters split it into preparing (encoding each row's data to
-// check it) and writing the PDF (encoding again and drawing the bars).
+// file) prepared and exported to PDF, with a Code 128 or a QR code of each
+// row's code and without a barcode. Per-row cost of a barcode = the difference
+// to the list without one over the rows; the counters split it into preparing
+// (encoding each row's data to check it) and writing the PDF (encoding again
+// and drawing the symbol). The encoding of the same codes is also measured
+// alone: what it leaves of either difference is placing or drawing.
 #include "bench_report.h"
 
 #include "core/dbdataset.h"
@@ -17,6 +19,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,17 +31,24 @@
     return dir;
 }
 
+// The data of row i's barcode (0-based), different for each row.
+std::string rowCode(int i)
+{
+    return "TV-" + std::to_string(1000000 + i * 37);
+}
+
 std::string csvFile(int rows)
 {
     const std::string path = folder().filePath(QString("codes-%1.csv").arg(rows)).toStdString();
     std::ofstream out(path);
     out << "id,name,code\n";
     for (int i = 0; i < rows; ++i)
-        out << i + 1 << ",Customer " << i * 7919 % 100000 << ",TV-" << 1000000 + i * 37 << '\n';
+        out << i + 1 << ",Customer " << i * 7919 % 100000 << ',' << rowCode(i) << '\n';
     return path;
 }
 
-void listReport(TKSReport& report, bool withBarcode)
+// The list, with a barcode of that symbology on each row; none when empty.
+void listReport(TKSReport& report, std::optional<TKSSymbology> symbology)
 {
     using namespace bench;
     TKSReportPage& p = addPage(report);
@@ -44,12 +56,13 @@
     rows.SetDataSetName("Orders");
     addMemo(p, "[Orders.id]", 0, 0);
     addMemo(p, "[Orders.name]", 36000, 0);
-    if (!withBarcode)
+    if (!symbology)
         return;
     TKSBarCodeView& code = p.Adopt(std::make_unique<TKSBarCodeView>());
-    code.Symbology = ksbcCode128;
+    code.Symbology = *symbology;
     code.umLeft = 80000;
-    code.umWidth = 60000;
+    // A QR code is square: as wide as the object is high.
+    code.umWidth = *symbology == ksbcQRCode ? 11000 : 60000;
     code.umHeight = 11000;
     code.Memo = {"[Orders.\"code\"]"};
 }
@@ -59,7 +72,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void listToPdf(benchmark::State& state, bool withBarcode)
+void listToPdf(benchmark::State& state, std::optional<TKSSymbology> symbology)
 {
     const int records = static_cast<int>(state.range(0));
     const std::string csv = csvFile(records);
@@ -72,7 +85,7 @@
     orders->setName("Orders");
     orders->insertComponent(source);
     orders->SetDataSet(source);
-    listReport(report, withBarcode);
+    listReport(report, symbology);
     const std::string pdf = folder().filePath("list.pdf").toStdString();
     TKSExportFilter* filter = ExportFilterForFile(pdf);
     double prepare = 0, write = 0;
@@ -99,12 +112,42 @@
     state.counters["us/row"] = (prepare + write) / n / records * 1e6;
 }
 
-void BM_ListToPdfWithoutBarcode(benchmark::State& state) { listToPdf(state, false); }
-void BM_ListToPdfWithCode128(benchmark::State& state) { listToPdf(state, true); }
+// Encodes the codes of the list's rows, preparing and drawing nothing. The
+// view keeps the symbol of the last text only, so each code is encoded anew.
+void encodeCodes(benchmark::State& state, TKSSymbology symbology)
+{
+    const int records = static_cast<int>(state.range(0));
+    std::vector<std::string> codes;
+    for (int i = 0; i < records; ++i)
+        codes.push_back(rowCode(i));
+    objectmodel::Component host;
+    bench::startReport(host);
+    TKSBarCodeView view;
+    view.Symbology = symbology;
+    double encode = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::string& code : codes) {
+            const TKSBarSymbol* symbol = &view.Symbol(code);
+            benchmark::DoNotOptimize(symbol);
+        }
+        encode += seconds(start);
+    }
+    state.counters["us/row"] = encode / double(state.iterations()) / records * 1e6;
+}
+
+void BM_ListToPdfWithoutBarcode(benchmark::State& state) { listToPdf(state, std::nullopt); }
+void BM_ListToPdfWithCode128(benchmark::State& state) { listToPdf(state, ksbcCode128); }
+void BM_ListToPdfWithQRCode(benchmark::State& state) { listToPdf(state, ksbcQRCode); }
+void BM_EncodeCode128(benchmark::State& state) { encodeCodes(state, ksbcCode128); }
+void BM_EncodeQRCode(benchmark::State& state) { encodeCodes(state, ksbcQRCode); }
 
 } // namespace
 
 BENCHMARK(BM_ListToPdfWithoutBarcode)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ListToPdfWithCode128)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ListToPdfWithQRCode)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_EncodeCode128)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeQRCode)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
